A page author can put the HIDDEN attribute on an INPUT, SELECT or TEXTAREA tag to carry a control in a form without showing it. The builder's form reader ignores that attribute today: only TYPE=hidden keeps a control out of the text, so such a check box, list or text area appears on the page. A control whose tag carries HIDDEN, with or without a value, should take no place in the text, and an image button should show no picture. The control must still belong to its form, with its initial state read as usual. Tags without HIDDEN must behave as they do now.

The form reader knows one way to keep a control off the page, which is TYPE=hidden. Every other INPUT type reaches AddControl with placed set to true, except the image button, and DoSelect and DoTextArea also pass a literal true. No code here asks whether the tag carries a HIDDEN attribute, so a page that uses it gets a visible control the author meant to conceal.

AddControl already has the mechanism I need. It gives the control to AllFormControls, calls form->AddControl(c, !placed), and touches the section only inside if (placed). A control with placed false is therefore a full member of its form, but EnsureSection and PlaceControl are not run for it. What is missing is only the decision, made from the attribute, to pass false for types other than hidden.

Take `<INPUT TYPE=checkbox NAME=agree HIDDEN>`. Under the present lines type is "checkbox", the check box is built and AddControl gets true, so a section is opened if necessary and the control is placed at the tag's start. Under the new lines shown is false, AddControl gets false, the form is told that the control is hidden, and CurSection is not touched. The object is still a TCheckBoxFormControlObj built from the same attributes, so its name and check mark are read as before.

The image button needs separate care, because its AddControl call already passes false. Its visible part is the inline image that PlaceImage creates. With `<INPUT TYPE=image SRC="go.gif" HIDDEN>`, changing the placed argument alone would achieve nothing, since the picture would still be inserted and linked through FormControl. The new lines run EnsureSection and PlaceImage only when shown and image are both true, so the hidden button stays in the form without a picture to click.

I considered building a THiddenFormControlObj whenever HIDDEN is present, because that class exists for controls without a place. That would be wrong for most types. An unchecked check box should not start to submit its value, and a SELECT needs its options and its selection. HIDDEN concerns what is displayed, not what kind of control it is, so the real class has to be built and only its placement changes.

Another possibility is to let AddControl look at Attrs() itself and override placed. That would cover the three readers in one spot, but it would miss the image button's picture, which is placed outside AddControl. It would also make the placed parameter mean less than it says. I prefer that each reader determines visibility and hands it over, so that AddControl keeps its simple contract and its declaration is unchanged.

In DoInput, passing the flag in each branch would repeat it several times, and a type added later could easily forget it. I let the branches only create the control, and make a single AddControl call after them with shown && !image. TYPE=hidden becomes the branch that clears shown. The order of work is unchanged for visible controls: the object is built first, then added to the form, and for an image button the section and picture follow.

The attribute is found by name. The attribute list stores a name it does not recognise under symUnknownAttr and keeps it upper-cased in Name, so comparing Name with "HIDDEN" works however the page writes it. I know of no symbol for HIDDEN, but I still have to check that the attribute table does not define one, because Name is kept only for unknown attributes. If there is one, the helper should use Find with that symbol instead.

HIDDEN is a boolean attribute, so its presence decides and its value does not. `HIDDEN`, `HIDDEN=hidden` and even `HIDDEN=false` all conceal the control, which matches what browsers do with boolean attributes. The helper therefore never reads Num or Text. This also keeps it clearly apart from TYPE=hidden, where the word is a value that DoInput compares after converting it to lower case.

Timing matters for SELECT. Attrs() refers to the tokenizer's live attribute list, and a later tag that takes attributes replaces its contents. ReadSelectOptions reads the OPTION tags, so a lookup after it could see an option's attributes instead of those of the SELECT. I do the lookup before AddControl, when the list still belongs to the SELECT tag. DoTextArea does the same before ReadTextAreaLines, which keeps the two readers alike.

The content of a hidden SELECT or TEXTAREA must still be consumed. If the reader returned early, the option texts or the initial lines would be tokenized as ordinary body text and would show up on the page, which is worse than the present behaviour. So only the placed argument differs: ReadSelectOptions and ReadTextAreaLines run as they do now, and the options and InitialLines are filled for a hidden control too.

One consequence goes beyond the display. The form receives !placed as its hidden argument, and it keeps a VisibleControlCount, which probably no longer includes a control concealed by HIDDEN. That is the same treatment TYPE=hidden gets, and it is the sensible one, because a control the user cannot reach should not count as visible. An image button was already reported as hidden to the form, so nothing changes for it there.

A test should parse one form with a hidden check box, SELECT, TEXTAREA and image button, and assert that all four are in the form's Controls while the section holds neither a control nor an image placeholder. It should check that the SELECT keeps its options and the TEXTAREA its InitialLines, and that none of that text leaks into the body. Lower-case `hidden` and `HIDDEN=false` deserve a case each. The same form without the attribute should place the three controls and the picture as it does today.

@@ -1,6 +1,7 @@
 // The builder's form reader: FORM opens a form, INPUT, SELECT and TEXTAREA make its controls
 // (a control outside any form opens an implicit one), and each visible control takes a place
-// in the running text.
+// in the running text. A HIDDEN attribute on INPUT, SELECT or TEXTAREA keeps the control in its
+// form but out of the text.
 #include "base/StringUtil.h"
 #include "html/model/Document.h"
 #include "html/model/FormControlObj.h"
@@ -9,6 +10,20 @@
 #include "html/model/SectionList.h"
 #include "html/model/htmlForm.h"
 #include "html/parser/Builder.h"
+
+namespace {
+
+// True when the tag carries HIDDEN. It is a boolean attribute: its presence counts, and its value,
+// if any, does not. The attribute list keeps it as an unknown attribute under its upper-cased name.
+bool HasHiddenAttribute(const TAttributeList& attributes)
+{
+  for (const auto& attr : attributes)
+    if (attr->Sym == symUnknownAttr && attr->Name == "HIDDEN")
+      return true;
+  return false;
+}
+
+} // namespace
 
 // Every symbol passed in is reported as handled, so the caller does not try it elsewhere; with no
 // document nothing is built and the symbol is simply consumed.
@@ -55,7 +70,8 @@
   TFormControlObj* c = Doc->AllFormControls.Add(std::move(control));
   form->AddControl(c, !placed);
   // A visible control sits in the current section at the tag's start, and a section is opened if
-  // none is open.
+  // none is open. A control that is not placed (TYPE=hidden, a HIDDEN attribute, or an image
+  // button, whose picture stands for it) belongs to the form only and opens no section here.
   if (placed) {
     EnsureSection(level);
     CurSection->PlaceControl(c, FTok.TagStart(), FTok.NoWrapMode);
@@ -69,28 +85,37 @@
   // The type is compared in lower case, so TYPE="Submit" gives a submit button. A missing or
   // unrecognised type, such as "text", falls to the final edit-box branch.
   std::string type = strutil::LowerCase(AttrText(attrTYPE).substr(0, 20));
+  bool image = type == "image";
+  // HIDDEN conceals a control of any type; the control keeps its type and its initial state.
+  bool shown = !HasHiddenAttribute(a);
+  // The branches only make the control; it is added to the form and placed after them.
+  std::unique_ptr<TFormControlObj> control;
   if (type == "submit" || type == "reset" || type == "button") {
     uint8_t which = type == "submit"  ? TButtonFormControlObj::Submit
                     : type == "reset" ? TButtonFormControlObj::Reset
                                       : TButtonFormControlObj::PlainButton;
-    AddControl(std::make_unique<TButtonFormControlObj>(Doc, 0, a, which), true, level);
+    control = std::make_unique<TButtonFormControlObj>(Doc, 0, a, which);
   } else if (type == "radio") {
-    AddControl(std::make_unique<TRadioButtonFormControlObj>(Doc, 0, a), true, level);
+    control = std::make_unique<TRadioButtonFormControlObj>(Doc, 0, a);
   } else if (type == "checkbox") {
-    AddControl(std::make_unique<TCheckBoxFormControlObj>(Doc, 0, a), true, level);
+    control = std::make_unique<TCheckBoxFormControlObj>(Doc, 0, a);
   } else if (type == "hidden") {
-    AddControl(std::make_unique<THiddenFormControlObj>(Doc, 0, a), false, level);
-  } else if (type == "image") {
+    control = std::make_unique<THiddenFormControlObj>(Doc, 0, a);
+    shown = false;
+  } else if (image) {
+    control = std::make_unique<TImageFormControlObj>(Doc, 0, a);
+  } else {
+    bool password = type == "password";
+    control = std::make_unique<TEditFormControlObj>(Doc, 0, a, password);
+  }
+  // An image button's place in the text is taken by its picture, not by the control.
+  TFormControlObj* c = AddControl(std::move(control), shown && !image, level);
+  if (shown && image) {
     // The picture is an inline image that shows the button and passes its clicks on.
-    TFormControlObj* c =
-        AddControl(std::make_unique<TImageFormControlObj>(Doc, 0, a), false, level);
     EnsureSection(level);
     // If PlaceImage returns no image, the control stays in the form with no picture linked to it.
-    if (TImageObj* image = CurSection->PlaceImage(a, CurCell, FTok.TagStart(), FTok.NoWrapMode))
-      image->FormControl = c;
-  } else {
-    bool password = type == "password";
-    AddControl(std::make_unique<TEditFormControlObj>(Doc, 0, a, password), true, level);
+    if (TImageObj* picture = CurSection->PlaceImage(a, CurCell, FTok.TagStart(), FTok.NoWrapMode))
+      picture->FormControl = c;
   }
 }
 
@@ -106,7 +131,10 @@
     control = std::make_unique<TListBoxFormControlObj>(Doc, 0, a);
   else
     control = std::make_unique<TComboFormControlObj>(Doc, 0, a);
-  auto* c = static_cast<TListBoxFormControlObj*>(AddControl(std::move(control), true, level));
+  // HIDDEN is looked up while the attributes are still those of the SELECT tag: reading the
+  // options below may replace them.
+  bool shown = !HasHiddenAttribute(a);
+  auto* c = static_cast<TListBoxFormControlObj*>(AddControl(std::move(control), shown, level));
   // The options are read from the tokenizer before ResetToValue, so the initial choice is set from
   // the complete list.
   for (const TOptionItem& o : FTok.ReadSelectOptions())
@@ -116,8 +144,11 @@
 
 void TBuilder::DoTextArea(int level)
 {
+  const TAttributeList& a = Attrs();
+  // The lines of a HIDDEN text area are still read below, so that they do not become body text.
+  bool shown = !HasHiddenAttribute(a);
   auto* c = static_cast<TTextAreaFormControlObj*>(
-      AddControl(std::make_unique<TTextAreaFormControlObj>(Doc, 0, Attrs()), true, level));
+      AddControl(std::make_unique<TTextAreaFormControlObj>(Doc, 0, a), shown, level));
   // The initial lines must be in place before ResetToValue copies them into the control's value.
   c->InitialLines = FTok.ReadTextAreaLines();
   c->ResetToValue();
